The tests of stored translations do not look where they should. ATranslationKeepsTheSymbolicNames promises that symbolic names survive "in memory and when stored", but its stored round reads only the store that is already in memory, so a wrong name written to the resource file would pass. The test of the stored file looks at one label. Please make these tests read back what is on disk. They should cover names and texts of strings, fields and menus, rows the translation does not mention, rows it must not apply, options, and the header of ids.

The weak point is ATranslationKeepsTheSymbolicNames. It loops over store being false and true, and its comment says that a translation changes texts only, in memory and when stored. Each round then asks its own object, res, for the name and label of id 200. That object received the translation in memory, so the stored round checks nothing that the first round has not checked already.

A concrete case shows the gap. The translation names id 200 F_STAMMWUERZE, while the own file names it F_OG. Suppose LoadForeignResources keeps F_OG in memory but writes F_STAMMWUERZE to Resources.sqlite. With store true, the present lines read F_OG and the label Stammwürze from res, and the test passes. The fault would surface only at the next load, when the field has a different name.

I do not claim that the program makes this mistake. The header says that store also writes the changes to this store's file, and the test's comment says that names are not among those changes. The fault is in the test, whose stored round passes whatever the file contains. The new checks state the documented behaviour, so they should pass with the program as it is.

The remedy is to read the file through a second store. Two tests in this group already do that with a local object called again, so I keep the idea and put it in the fixture as TextInFile. It takes a path, a getter and an id, loads the file into a fresh QResource, expects the load and the lookup to succeed, and returns the text. The getter parameter has an exact member pointer type, which also selects the right overload of GetString, because that class has a second GetString with a single parameter.

I considered comparing the bytes of the own file before and after instead. That could serve only the round that stores nothing, and even there it would tie the test to how SQLite treats a file it has opened. It would also say nothing about which text is wrong. Reading with SQL statements in the test is another possibility, but then the test would have to repeat the column names of each table. Loading through the store is how the program itself meets the file, so that is the view that matters.

TextInFile loads the whole file for each text. The files hold six rows, so I accept that cost in exchange for checks that each fit on a line or two. The store under test is still alive when the fresh one opens the same path. That is not new, since the existing tests already open again while res exists.

In ATranslationKeepsTheSymbolicNames I widen the translation from the field alone to one row each for a string, a field and a menu, all with foreign symbolic names. The comment speaks of a translation that names an id otherwise, without limiting it to fields. The header says that strings, fields and menus are overlaid, so these are the three tables to cover. The menu row keeps the icon text Hops, so that the case is about names and short names and not about icons.

Each case then has four expectations: the name in memory, the text in memory, the name in the file and the text in the file. The name is the original one everywhere. The text in the file depends on the round. For id 200 with store false the file must still give Original gravity, and with store true it must give Stammwürze, while the name read from the file is F_OG in both rounds. In the imagined fault above, the stored round now reads F_STAMMWUERZE from the file and fails.

AStoredTranslationIsWrittenToTheOwnFile keeps its check of the label Stammwürze and gains three more. Its translation holds only the row for id 200, so ids 100, 101 and 301 must still read Mash in, Boil and Up from disk. Without these, a store step that blanked or shifted other rows would pass. The row also carries a tip. I do not assert that one, because whether tips are written along with labels still has to be checked.

The in-memory overlay has rules of its own: an unknown id adds nothing, a row of another table is no translation, and options are never translated. ATranslationReplacesKnownTextsButNeverOptions pins these down with store false. Nothing in these places asks whether they hold once the result is written, and a separate write path is exactly where such a rule could be forgotten. I therefore add a test that stores the same four kinds of row and loads the own file again.

In that test the string 100 must come back as Einmaischen, which proves that storing took place at all. Otherwise the remaining expectations would hold trivially. Id 555 must have no record, menu 300 must still be Hops, and option 400 must keep the default 100 and the name Report scale, although the translation offers 50 and Skala. The option is read through QData with RES_DEFAULT and RES_OPTION_NAME, because those two fields have no getter of their own in QResource.

The header of ids is the last consumer of the symbolic names that the comment mentions. A wrong name in the file would change a define the next time the header is written from it. I add a short test that stores a translation naming id 100 S_EINMAISCHEN, loads the own file afresh and writes the header from that store. It expects the text "#define S_MASH 100" and no occurrence of the foreign name. I leave the rest of the line alone, since the header's layout is a separate matter from its names.

In the test that applies a translation in memory only, the closing check that Mash in is still on disk now goes through TextInFile as well. I add the short name of menu 300 beside it, because the translation there tries to reach that id through the wrong table. The load becomes an EXPECT inside the helper where it was an ASSERT. That loses little: if the load fails, the helper reports it, and where the file could not be opened the texts that follow are empty and fail too.

The whole change stays within the tests. It needs no new include, since QData is already used here with the same option fields and wxFFile already reads the header elsewhere in these tests. The loop keeps removing its two files at the end of each round, so the second round starts from freshly written databases, and the fresh stores are gone by then because each lives only inside one call of the helper.

@@ -40,6 +40,17 @@
         wxString path = m_dir.File(name);
         EXPECT_TRUE(QVWriteResourceFile(path, rows));
         return path;
+    }
+    // The text a fresh store reads from the file: what is on disk, whatever the store under test
+    // holds in memory.
+    static wxString TextInFile(const wxString& path, bool (QResource::*getter)(int, wxString&),
+                               int id)
+    {
+        QResource fresh;
+        EXPECT_TRUE(fresh.LoadSqlResources(path));
+        wxString text;
+        EXPECT_TRUE((fresh.*getter)(id, text)) << "id " << id;
+        return text;
     }
     QVTempDir m_dir;
     QVMessageRecorder m_messages;
@@ -159,10 +170,9 @@
     EXPECT_EQ(option.GetString(QResource::RES_DEFAULT), wxT("100"));
     EXPECT_EQ(option.GetString(QResource::RES_OPTION_NAME), wxT("Report scale"));
 
-    // Applied in memory only: the own file still holds the original text.
-    QResource again;
-    ASSERT_TRUE(again.LoadSqlResources(own));
-    EXPECT_EQ(again.GetString(100), wxT("Mash in"));
+    // Applied in memory only: the own file still holds the original texts.
+    EXPECT_EQ(TextInFile(own, &QResource::GetString, 100), wxT("Mash in"));
+    EXPECT_EQ(TextInFile(own, &QResource::GetShortMenuName, 300), wxT("Hops"));
 }
 
 // A language file that is no database (a failing disk damaged it after it was chosen) is said
@@ -189,16 +199,39 @@
     {
         SCOPED_TRACE(store ? "stored" : "in memory");
         wxString own = Write(wxT("Resources.sqlite"), BrewRows());
-        wxString translation =
-            Write(wxT("German.sqlite"), {{"Field", 200, "F_STAMMWUERZE", "Stammwürze", ""}});
+        wxString translation = Write(wxT("German.sqlite"),
+                                     {
+                                         {"String", 100, "S_EINMAISCHEN", "Einmaischen", ""},
+                                         {"Field", 200, "F_STAMMWUERZE", "Stammwürze", ""},
+                                         {"Menu", 300, "M_HOPFEN", "Hopfen", "Hops"},
+                                     });
         QResource res;
         ASSERT_TRUE(res.LoadSqlResources(own));
         res.LoadForeignResources(wxEmptyString, translation.wc_str(), store);
-        wxString name, label;
-        EXPECT_TRUE(res.GetResName(200, name));
-        EXPECT_EQ(name, wxT("F_OG"));
-        EXPECT_TRUE(res.GetLabel(200, label));
-        EXPECT_EQ(label, wxString::FromUTF8("Stammwürze"));
+        struct Case
+        {
+            int id;
+            const wchar_t* name;
+            bool (QResource::*getter)(int, wxString&);
+            const char* original;
+            const char* translated;
+        } cases[] = {
+            {100, wxT("S_MASH"), &QResource::GetString, "Mash in", "Einmaischen"},
+            {200, wxT("F_OG"), &QResource::GetLabel, "Original gravity", "Stammwürze"},
+            {300, wxT("M_HOPS"), &QResource::GetShortMenuName, "Hops", "Hopfen"},
+        };
+        for (const Case& c : cases)
+        {
+            SCOPED_TRACE(c.id);
+            wxString name, text;
+            EXPECT_TRUE(res.GetResName(c.id, name));
+            EXPECT_EQ(name, c.name);
+            EXPECT_TRUE((res.*c.getter)(c.id, text));
+            EXPECT_EQ(text, wxString::FromUTF8(c.translated));
+            EXPECT_EQ(TextInFile(own, &QResource::GetResName, c.id), c.name);
+            EXPECT_EQ(TextInFile(own, c.getter, c.id),
+                      wxString::FromUTF8(store ? c.translated : c.original));
+        }
         wxRemoveFile(own);
         wxRemoveFile(translation);
     }
@@ -213,11 +246,38 @@
     ASSERT_TRUE(res.LoadSqlResources(own));
     res.LoadForeignResources(wxEmptyString, translation.wc_str(), /*store=*/true);
 
+    EXPECT_EQ(TextInFile(own, &QResource::GetLabel, 200), wxString::FromUTF8("Stammwürze"));
+    // The rows the translation does not name keep their texts.
+    EXPECT_EQ(TextInFile(own, &QResource::GetString, 100), wxT("Mash in"));
+    EXPECT_EQ(TextInFile(own, &QResource::GetString, 101), wxT("Boil"));
+    EXPECT_EQ(TextInFile(own, &QResource::GetShortMenuName, 301), wxT("Up"));
+}
+
+// What is no translation in memory is none in the file either.
+TEST_F(QResourceTest, AStoredTranslationAddsNoRowAndLeavesOptionsAlone)
+{
+    wxString own = Write(wxT("Resources.sqlite"), BrewRows());
+    wxString translation = Write(wxT("German.sqlite"),
+                                 {
+                                     {"String", 100, "S_MASH", "Einmaischen", ""},
+                                     {"String", 555, "S_UNKNOWN", "Unbekannt", ""},
+                                     {"Field", 300, "F_WRONG_TABLE", "Falsch", ""},
+                                     {"Option", 400, "O_SCALE", "Skala", "50", 1},
+                                 });
+    QResource res;
+    ASSERT_TRUE(res.LoadSqlResources(own));
+    res.LoadForeignResources(wxEmptyString, translation.wc_str(), /*store=*/true);
+
     QResource again;
     ASSERT_TRUE(again.LoadSqlResources(own));
-    wxString label;
-    EXPECT_TRUE(again.GetLabel(200, label));
-    EXPECT_EQ(label, wxString::FromUTF8("Stammwürze"));
+    EXPECT_EQ(again.GetString(100), wxT("Einmaischen"));  // the file was written
+    EXPECT_EQ(again.FindResource(555), 0);
+    wxString text;
+    EXPECT_TRUE(again.GetShortMenuName(300, text));
+    EXPECT_EQ(text, wxT("Hops"));
+    QData option(&again, again.FindResource(400));
+    EXPECT_EQ(option.GetString(QResource::RES_DEFAULT), wxT("100"));
+    EXPECT_EQ(option.GetString(QResource::RES_OPTION_NAME), wxT("Report scale"));
 }
 
 TEST_F(QResourceTest, TheOpenStoreAnswersTheLibrarysTextLookup)
@@ -277,6 +337,25 @@
     EXPECT_NE(text.Find(wxT("\n// Options\n#define O_SCALE 400")), wxNOT_FOUND);
 }
 
+TEST_F(QResourceTest, TheHeaderKeepsItsNamesAfterAStoredTranslation)
+{
+    wxString own = Write(wxT("Resources.sqlite"), BrewRows());
+    wxString translation =
+        Write(wxT("German.sqlite"), {{"String", 100, "S_EINMAISCHEN", "Einmaischen", ""}});
+    QResource res;
+    ASSERT_TRUE(res.LoadSqlResources(own));
+    res.LoadForeignResources(wxEmptyString, translation.wc_str(), /*store=*/true);
+
+    QResource again;
+    ASSERT_TRUE(again.LoadSqlResources(own));
+    wxString header = m_dir.File(wxT("ids.h"));
+    again.WriteResHeader(header);
+    wxString text;
+    ASSERT_TRUE(wxFFile(header).ReadAll(&text));
+    EXPECT_NE(text.Find(wxT("#define S_MASH 100")), wxNOT_FOUND);
+    EXPECT_EQ(text.Find(wxT("S_EINMAISCHEN")), wxNOT_FOUND);
+}
+
 TEST(QResourceStagedTest, TheInstalledDatabaseLoadsWithoutRenumbering)
 {
     QVMessageRecorder messages;
